The folders test reads Settings.xml while the program is running, and it does not notice when it gets only part of the file. After the delete, a file that is empty or cut before the server's entry counts as proof that the server is gone. A text that breaks off inside a setting's group name can keep the reader looping forever, so the wait's time limit never applies. A settings text whose list is not closed should count as no answer, and reading it must always end. Cases that start no program should pin this down.

ReadSettings scans the text for each `<setting group="` and takes the group, the id and the value by searching for the next quote or tag. It returns a plain map, so it has no way to say that the text was only part of a file. EntriesOf goes through that map and returns the groups whose value is the key. An empty vector therefore means two things: the key is stored nowhere, or the text did not reach far enough to show it.

The delete step is where this ambiguity hurts. It waits until the list shows zero rows and `EntriesOf(program.Settings(), key).empty()` is true. `Settings()` simply reads the file as it is at that moment, and gives an empty string when the file cannot be opened. If the program truncates the file before writing it again, one unlucky read satisfies the second half of the condition although no finished file has dropped the server. Whether the program writes in place or replaces the file in one step still has to be checked, but the test should not depend on the answer.

The second fault is in the scanning itself. `text.find("id=\"", groupEnd) + 4` adds 4 without checking that anything was found. When the search fails, the result is npos, and adding 4 wraps it around to 3. The search for the closing quote of the id then starts near the beginning of the text instead of after the current setting.

Take a text with an XML header and one complete setting, followed by `<setting group="folders` and nothing more. For the last setting, groupEnd is npos, idStart becomes 3 and idEnd lands on the first quote of the header. The search for `</setting>` then finds the end of the first, complete setting, and `at` is set back to that position. The loop meets the broken setting again, jumps back again, and never ends. WaitFor checks its deadline only between calls of its predicate, so the 20 seconds given there cannot stop it.

With the new lines, the same text is refused before the loop starts, because it contains no `</settings>`, and ReadSettings returns std::nullopt. The empty text behaves the same way. Today it gives an empty map, then an empty vector, and `.empty()` is true; afterwards it gives no value at all, which is not equal to an empty vector, so the wait goes on to the next read.

I choose `</settings>` as the mark of completeness because it closes the list that holds the settings, and the fixture writes it after its last setting. Everything EntriesOf looks at should stand before it. A text cut somewhere after that tag still has its complete list, so I have no reason to refuse it. The program's own output should close the list the same way, since it reads the same format from the fixture.

That check alone does not make the loop safe for every text, because a damaged setting can stand in front of a closing tag. I therefore also check the position of `id="` and the closing quote of the id, and return std::nullopt when either is missing. Once both are found, idEnd lies behind the current `at`, and the search for `</setting>` starts from idEnd. The position can then only move forward, so the loop has to end for any input. I leave the handling of a missing `</setting>` alone, since it already moves to the end of the text.

For the result type I prefer std::optional to the alternatives. A bool with an output pointer would force every comparison of EntriesOf to be rewritten. A special marker string inside the vector would work, but a reader would have to know that it is not a folder. An optional compares directly with a value of its own type, and an optional without a value equals no vector, not even an empty one. The comparisons with a vector of one folder elsewhere in the test probably compile as they are and gain the same protection.

Only the delete step has to change its expression, because `.empty()` is a member of the vector and not of the optional. I compare with a named empty vector instead, which states the expectation plainly: the settings are whole, and the key is stored nowhere. The 20 second limit and the failure text stay as they are. If the file never becomes whole, the step now fails with that text and shows the file.

Partial reads can also hide a duplicate. Suppose both folders hold the key and the text is cut between the two entries. Today EntriesOf returns only `folders\0\servers`, which looks exactly like a server stored once in the first folder. With the new lines, the cut text yields no value, and only the whole text yields both groups. This is a good reason to put the check in ReadSettings and not only at the delete step.

The new cases should use a small text with the key in both folders. The whole text must give both groups, and a key that is not in it must give an empty vector, so that "nowhere" remains a valid answer. Then every shorter start of the text, from the empty string up to the one missing only the last `>` of `</settings>`, must give no value. This sweep includes the cuts inside a group name that make the present loop run forever.

One more case needs a setting whose group has no closing quote in front of a present `</settings>`, because the completeness check lets that text through and only the check inside the loop refuses it. These cases work on strings and start neither the program nor a server, so they need no private network namespace. The comment at the top of the file speaks of a single test that runs only there, so it should say that the settings cases are an exception.

@@ -13,7 +13,9 @@
 // (SV_TEST_STATE_DIR: "places", "rows", "servers").  The add-server dialog
 // submits to the master and the program broadcasts on the LAN, so the test
 // runs only inside a private network namespace with nothing but loopback:
-// ctest runs it as shell.folders_e2e_gui_test.private_netns.
+// ctest runs it as shell.folders_e2e_gui_test.private_netns.  The cases of
+// FoldersSettings only read settings texts: they start no program and run
+// anywhere.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -33,6 +35,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -178,15 +181,24 @@
   return text;
 }
 
-// Every (group, id) -> value of a Settings.xml.
-std::map<std::pair<std::string, std::string>, std::string> ReadSettings(const std::string& text) {
-  std::map<std::pair<std::string, std::string>, std::string> values;
+using SettingValues = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Every (group, id) -> value of a Settings.xml.  No value when the list of
+// settings is not closed or an entry is broken: the test reads the file while
+// the program runs, so it may catch it half written.
+std::optional<SettingValues> ReadSettings(const std::string& text) {
+  if (text.find("</settings>") == std::string::npos) return std::nullopt;
+  SettingValues values;
   size_t at = 0;
   while ((at = text.find("<setting group=\"", at)) != std::string::npos) {
     const size_t groupStart = at + 16;
     const size_t groupEnd = text.find('"', groupStart);
-    const size_t idStart = text.find("id=\"", groupEnd) + 4;
+    const size_t idAt = text.find("id=\"", groupEnd);
+    if (idAt == std::string::npos) return std::nullopt;
+    const size_t idStart = idAt + 4;
     const size_t idEnd = text.find('"', idStart);
+    // From here on the search only moves forward, so the loop ends.
+    if (idEnd == std::string::npos) return std::nullopt;
     const size_t close = text.find("</setting>", idEnd);
     const size_t valueStart = text.find("<value>", idEnd);
     std::string value;
@@ -200,10 +212,14 @@
   return values;
 }
 
-// The folders whose stored entries hold the key, one element per entry.
-std::vector<std::string> EntriesOf(const std::string& settingsText, const std::string& key) {
+// The folders whose stored entries hold the key, one element per entry.  No
+// value, which equals no list of folders (not even the empty one), when the
+// settings could not be read whole.
+std::optional<std::vector<std::string>> EntriesOf(const std::string& settingsText, const std::string& key) {
+  const std::optional<SettingValues> values = ReadSettings(settingsText);
+  if (!values) return std::nullopt;
   std::vector<std::string> groups;
-  for (const auto& [name, value] : ReadSettings(settingsText)) {
+  for (const auto& [name, value] : *values) {
     if (value == key && name.first.rfind("folders\\", 0) == 0 && name.first.find("\\servers") != std::string::npos &&
         name.second.find('-') == std::string::npos && name.second != "Count")
       groups.push_back(name.first);
@@ -319,6 +335,35 @@
 }
 
 // ---- the test ----------------------------------------------------------------------------
+
+// A whole settings text with the key stored in both folders.
+std::string StoredInBoth(const std::string& key) {
+  return "<?xml version=\"1.0\"?>\r\n<settings>\r\n" + Setting("folders\\0\\servers", "Count", "dword", "1") +
+         Setting("folders\\0\\servers", "0", "string", key) + Setting("folders\\1\\servers", "Count", "dword", "1") +
+         Setting("folders\\1\\servers", "0", "string", key) + "</settings>\r\n";
+}
+
+TEST(FoldersSettings, AWholeTextTellsWhereTheKeyIsStored) {
+  const std::string whole = StoredInBoth("server:27960");
+  const std::vector<std::string> both = {"folders\\0\\servers", "folders\\1\\servers"};
+  const std::vector<std::string> nowhere;
+  EXPECT_TRUE(EntriesOf(whole, "server:27960") == both);
+  EXPECT_TRUE(EntriesOf(whole, "server:27961") == nowhere);
+}
+
+TEST(FoldersSettings, ATextCutShortIsNoAnswer) {
+  const std::string whole = StoredInBoth("server:27960");
+  // Every start of the text that lacks at least the last '>'.
+  const size_t last = whole.rfind('>');
+  for (size_t size = 0; size <= last; ++size)
+    ASSERT_FALSE(EntriesOf(whole.substr(0, size), "server:27960").has_value()) << "cut after " << size << " bytes";
+}
+
+TEST(FoldersSettings, ABrokenEntryIsNoAnswer) {
+  // The group's closing quote is missing, the end of the list is there.
+  const std::string broken = Setting("folders", "Count", "dword", "2") + "<setting group=\"folders</settings>";
+  EXPECT_FALSE(EntriesOf(broken, "server:27960").has_value());
+}
 
 TEST(FoldersEndToEnd, AddDragCopyDeleteAndPasteAServer) {
   const char* netns = std::getenv("SV_FOLDERS_PRIVATE_NETNS");
@@ -422,7 +467,9 @@
       << "no question";
   Output({kXdotool, "windowfocus", "--sync", question});
   Key("Return");
-  ASSERT_TRUE(WaitFor([&] { return Shows(program, "e0000001", 0) && EntriesOf(program.Settings(), key).empty(); }, 20))
+  // Whole settings without the server: a half written file proves nothing.
+  const std::vector<std::string> nowhere;
+  ASSERT_TRUE(WaitFor([&] { return Shows(program, "e0000001", 0) && EntriesOf(program.Settings(), key) == nowhere; }, 20))
       << "the delete left the server:\n" << program.State("places") << program.Settings();
   Output({kXdotool, "windowfocus", "--sync", mains.front()});
   ASSERT_TRUE(program.Place("folder e0000000", &first));
